The DeferredText tests say that destroying the object does not wait for a hung probe, but the probe is always over by the time the destructor runs. Cover destruction while the probe still hangs, including what the callback receives, so that a blocking destructor gets caught.

The comment over HungProbeSettlesOnEmptyAtItsBudget promises that neither the maker, a reader, the callback nor the destructor waits past the budget. The body does not prove the last part. It calls held.release.set_value() and then held.finished.wait() while text is still in scope, so the probe has ended before the destructor starts. Suppose ~DeferredText joined the probe's thread. With the present lines that join would find a probe that is already finished, return promptly, and the test would pass. The header states that the destructor waits for the callback's thread but never for the probe, so this is a contract that deserves its own check.

I leave the existing sequence alone, because it needs the object alive after the late answer in order to compare before and after. Destroying the object first would lose that check. A separate test with the opposite order is clearer: the object goes out of scope while the probe is held, and the probe is released only afterwards. The older comment should then stop claiming the destructor, and a short remark at the point where the probe ends can say which order each test covers.

In the new test, the budget is 50 ms and the probe would answer "OpenGL 4.5". Waiting on held.started ensures that the probe is really running when the scope closes. With a correct destructor, run becomes ready and the callback has already delivered an empty string and false, so a zero wait on outcome is enough. With a destructor that joins the probe, run.wait_for(kHang) times out and the assertion fails.

The failure path needs care, because the future from std::async blocks in its own destructor. I therefore store the wait's result, release the probe, and only then assert, so that a blocking destructor produces a failed test and not a stuck one. Finally, the test waits on held.finished, which pins down that the probe's thread can end normally after the object is gone.

@@ -64,7 +64,7 @@
 }
 
 // A probe that never returns: neither the maker, nor a reader, nor the
-// callback, nor the destructor waits past the budget; a late answer is
+// callback waits past the budget; a late answer is
 // dropped, so readers before and after it agree.
 TEST(DeferredText, HungProbeSettlesOnEmptyAtItsBudget) {
     HeldProbe held;
@@ -78,6 +78,7 @@
         held.started.wait();
         held.release.set_value();
         held.finished.wait();
+        // The probe ends before the object here; the next test has it the other way.
         after = text.get();
         EXPECT_FALSE(text.answered());
     });
@@ -86,6 +87,25 @@
     EXPECT_EQ(after, "");
     ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), std::make_pair(std::string(), false));
+}
+
+// The object goes while its probe still hangs: the destructor waits for the
+// callback but not for the probe, which can still end on its own later.
+TEST(DeferredText, DestructorLeavesAHungProbeBehind) {
+    HeldProbe held;
+    std::promise<std::pair<std::string, bool>> settled;
+    auto outcome = settled.get_future();
+    auto run = std::async(std::launch::async, [&] {
+        DeferredText text(held.probe("OpenGL 4.5"), 50);
+        text.whenSettled([&](const std::string& t, bool answered) { settled.set_value({t, answered}); });
+        held.started.wait();
+    });
+    const auto ended = run.wait_for(kHang);
+    held.release.set_value();  // before the check, so that a failure does not hang
+    ASSERT_EQ(ended, std::future_status::ready) << "the destructor waited for the hung probe";
+    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), std::make_pair(std::string(), false));
+    EXPECT_EQ(held.finished.wait_for(kHang), std::future_status::ready);
 }
 
 TEST(DeferredText, ReaderWithoutCallbackAndNoProbe) {
